Two of the task engine tests, lateHandshakeAnswersAreDrained and barrierShapeDiffersFromLateReads, take a word count out of a received frame before they know that it is a barrier read. If a bare handshake stands there instead, they read past the end of its bytes and fail on a meaningless number. They should fail cleanly and say what went wrong, and still check all they check today.

Both tests take the last frame from waitForFrames and call readLe16 on constData() + DataOffset + 4, which is offset 20 of the frame. Only afterwards does QCOMPARE check that the frame is a memory read at RamBaseAddress. That order is safe only while the engine behaves. A frame that consists of a header alone has HeaderSize, or 12, bytes, so bytes 20 and 21 lie outside it and the raw pointer read is undefined behaviour. The tests exist to catch a misbehaving engine, so they should not depend on correct behaviour at that point.

A wrong frame can get there in two ways. If the barrier never goes out, waitForFrames probably gives up after its time limit and returns what it has, and last() is then the handshake before the barrier. On a slow machine, another handshake can also go out before the peer's answer arrives. In barrierShapeDiffersFromLateReads, say the fifth frame is a bare 12-byte handshake. Today words becomes whatever two bytes happen to follow the buffer. If they read as 3, QVERIFY2 passes and only the comparison fails. If they read as 0, the test reports 0 words, which describes nothing the engine sent.

The class already has a helper for this, answerBarrier. By its declaration it answers the barrier at a given position and returns its word count, or -1 when the frame is no barrier. It should look at the command, parameter and address before it reads the count, and the tests would otherwise repeat that work by hand. A size check in front of each readLe16 would stop the overrun, but it would keep two more copies of the barrier decoding and answering. With the helper, the handshake example gives words == -1, so QVERIFY2 fails and prints -1. A proper barrier of, say, 3 words still gives 3 and passes.

The order of the steps needs care, because answerBarrier also writes the answer. In lateHandshakeAnswersAreDrained, the 100 ms pause and the check that only handshakes + 1 frames have arrived must come before that call, since they show that the task frame is held back until the barrier is answered. The exact comparison with memoryReadRequest can follow the answer. By then the task frame may have arrived too, so last() would no longer be safe, and I pick the barrier by its position instead: index handshakes in the first test and index 4 in the second. The local list frames then has no further use.

All the conditions stay: at least two words in the first test, more than two and not four in the second, and the full request bytes in both. The peer's answer is still a response with four zero bytes per word, assuming the helper builds it the same way, so a correct engine should see the same exchange. No new test case is needed, because the gain lies in how these two fail.

@@ -249,21 +249,21 @@
 
     // The first handshake goes unanswered; its answer comes while the second is in flight,
     // and the second's answer after that, where the task frame's would be.
-    QList<QByteArray> frames = waitForFrames(2);
-    const int handshakes = frames.size();
+    const int handshakes = waitForFrames(2).size();
     for (int i = 0; i < handshakes; ++i)
         peer->write(response());
 
-    // A barrier read of two words or more at the RAM base goes out before the task frame (one
-    // word would look like a register's value).
-    frames = waitForFrames(handshakes + 1);
-    const QByteArray barrier = frames.last();
-    const int words = readLe16(barrier.constData() + DataOffset + 4);
+    // One frame follows the handshakes and waits for its answer; the task frame is held back.
+    waitForFrames(handshakes + 1);
+    QTest::qWait(100);
+    QCOMPARE(waitForFrames(handshakes + 1).size(), handshakes + 1);
+
+    // It is a barrier read of two words or more at the RAM base (one word would look like a
+    // register's value); the count is -1 when it is any other frame.
+    const int words = answerBarrier(handshakes + 1);
     QVERIFY(words >= 2);
-    QCOMPARE(barrier, memoryReadRequest(RamBaseAddress, quint16(words)));
-    QTest::qWait(100);
-    QCOMPARE(waitForFrames(handshakes + 1).size(), handshakes + 1); // waiting for its answer
-    peer->write(response(0, QByteArray(4 * words, '\0')));
+    QCOMPARE(waitForFrames(handshakes + 1).value(handshakes),
+             memoryReadRequest(RamBaseAddress, quint16(words)));
     QCOMPARE(waitForFrames(handshakes + 2).last(), task);
     peer->write(response());
 
@@ -287,11 +287,9 @@
     waitForFrames(4);
     peer->write(response(0, QByteArray::fromHex("CDAB000011110000"))); // the late read's data
     peer->write(response());                                           // the handshake's answer
-    const QByteArray barrier = waitForFrames(5).last();
-    const int words = readLe16(barrier.constData() + DataOffset + 4);
+    const int words = answerBarrier(5); // -1 when the frame is no barrier
     QVERIFY2(words > 2 && words != 4, qPrintable(QString::number(words)));
-    QCOMPARE(barrier, memoryReadRequest(RamBaseAddress, quint16(words)));
-    peer->write(response(0, QByteArray(4 * words, '\0')));
+    QCOMPARE(waitForFrames(5).value(4), memoryReadRequest(RamBaseAddress, quint16(words)));
     QCOMPARE(waitForFrames(6).last(), memoryReadRequest(0x2000, 4));
     peer->write(response(0, QByteArray(16, '\x5A')));
     answerBarrier(7);
